The sensor-poller benchmarks only time snapshots of a poller that has already been primed. The first walk over the SMC's keys happens while the rig is being set up, so nobody can measure what it costs or notice when it gets slower. The results also give time and a sensor count, but not how many SMC calls a pass makes, although on a real machine those calls probably dominate. Please measure the initial key walk on the same three machine profiles, starting cold for every measured pass, and report the average SMC calls per pass for the snapshot and walk benchmarks.

PollerRig builds a bridge and a SensorPoller in its constructor, then waits for prime() and for one snapshot(). By the time a benchmark gets the rig, the poller knows its sensors and the bridge has seen the keys. That suits BM_PollerSnapshot, which wants a warm poller, but it means the key walk always runs outside any measured loop. The only counter reported is sensors, so a change that doubles the kernel calls of a pass shows up only as a shift in time, and against a simulated SMC that shift may be small.

The walk needs a benchmark of its own, and the main difficulty is keeping it cold. prime() walks the keys only when nothing has been discovered yet, so calling it repeatedly on one poller would measure a single walk and then a series of nearly empty hops. A new poller over the old bridge is not enough either, because SMCKernelBridge keeps each key's size and type for its whole life. Each measured pass therefore needs a new bridge and a new poller together. I move those two construction lines out of the constructor into remakePoller(), so the warm rig and the cold walk build their poller in exactly the same way.

Building a whole PollerRig per pass would also be cold, but it would reload the profile and rebuild the simulated machine each time for no benefit. Keeping the rig and replacing only the poller leaves the machine, its load and its clock as they are. Replacement happens between PauseTiming and ResumeTiming, because starting a thread, opening a connection and joining the previous poller's thread are not part of the walk. The new thread may still be entering its event loop when timing resumes, so a little start-up can leak into the result. I accept that, since the walk probably takes far longer.

For the call count I use smcCallCount() on SimulatedIOKit, which already counts the structured calls that reach the SMC. It is a running total, so takeCalls() returns the calls made since it was last asked and remembers the new total. If the total is 900 when it is first asked, it returns 900; if the total has grown to 1300 at the next request, it returns 400. The constructor calls it after warming up, so the warm-up is not charged to the snapshots.

In BM_PollerSnapshot it is enough to take the count once after the loop, because the loop makes no SMC calls other than those of its snapshots. Passing the total to a Counter with kAvgIterations divides it by the iteration count, so 10 passes making 400 calls in total are reported as 40. Under the present lines the same run reports only sensors. The extra lock taken by smcCallCount() stays outside the snapshot loop, so the snapshot timings do not change in meaning.

In the walk benchmark the count is taken in every pass, because it also serves as a check. If prime() ever made no SMC calls, the pass would have measured an empty hop, and its fast time would look like an improvement. In that case the benchmark skips with an error and leaves the loop, as the library requires after SkipWithError in a range-based loop. Reading the count falls inside the timed region, but it is one short lock next to a whole walk, and a second pause would probably disturb the timing more.

Lifetimes need some care, since the transport holds a reference to the IOKit backend. The backend belongs to the rig and outlives every replaced poller. Assigning the new poller destroys the old one after the new one exists, so two connections are briefly open. The simulated backend keeps its connections in a map, so this should be harmless.

The existing benchmark names and the sensors counter stay, so saved results remain comparable, with smc_calls as an additional column. What should hold afterwards is that all three walk cases finish without the skip error and report a nonzero smc_calls. I would also expect a refresh pass to report more calls than a cached pass on the same profile, but I leave that as something to read from the results rather than a check.

@@ -1,7 +1,9 @@
 // One sensor-poller snapshot on each machine profile of the simulated Mac,
 // including the hop onto the poller's thread and back: a pass that refreshes
 // every SMC and HID sensor (a simulated second has passed), and a pass between
-// refreshes that reads only the fans. Physics under a load held constant.
+// refreshes that reads only the fans. Also the first walk over the SMC's keys,
+// by a new poller whose bridge has no key cached yet. Every benchmark reports
+// the SMC calls one pass makes. Physics under a load held constant.
 #include "Platform/Foundation/Log.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,11 +36,25 @@
           iokit(std::make_shared<sim::SimulatedIOKit>(mac)),
           parts(sim::SimulatedObservers::make(mac)) {
         mac->setLoad(0.3);
+        remakePoller();
+        QCoro::waitFor(poller->prime());
+        QCoro::waitFor(poller->snapshot());
+        takeCalls();
+    }
+    // Replaces the poller by one that has discovered nothing, over a bridge of
+    // its own: a shared bridge would keep the keys' sizes and types cached.
+    void remakePoller() {
         auto bridge = std::make_shared<SMCKernelBridge>(std::make_unique<IOKitSMCTransport>(*iokit));
         poller = std::make_unique<SensorPoller>(bridge, clock, parts.hid);
-        QCoro::waitFor(poller->prime());
-        QCoro::waitFor(poller->snapshot());
     }
+    // The SMC calls made since this was last asked.
+    std::uint64_t takeCalls() {
+        const std::uint64_t total = iokit->smcCallCount();
+        const std::uint64_t fresh = total - callsTaken;
+        callsTaken = total;
+        return fresh;
+    }
+    std::uint64_t callsTaken = 0;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<sim::SimulatedMac> mac;
     std::shared_ptr<sim::SimulatedIOKit> iokit;
@@ -58,6 +75,8 @@
         benchmark::DoNotOptimize(snap);
     }
     state.counters["sensors"] = static_cast<double>(sensors);
+    state.counters["smc_calls"] =
+        benchmark::Counter(static_cast<double>(rig.takeCalls()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_PollerSnapshot, laptop_two_fans_refresh, "laptop-two-fans", true);
 BENCHMARK_CAPTURE(BM_PollerSnapshot, laptop_two_fans_cached, "laptop-two-fans", false);
@@ -66,4 +85,28 @@
 BENCHMARK_CAPTURE(BM_PollerSnapshot, intel_desktop_refresh, "intel-desktop", true);
 BENCHMARK_CAPTURE(BM_PollerSnapshot, intel_desktop_cached, "intel-desktop", false);
 
+void BM_PollerPrime(benchmark::State& state, const char* profile) {
+    bench::ensureApplication();
+    PollerRig rig(profile);
+    std::uint64_t calls = 0;
+    for (auto _ : state) {
+        // A primed poller has nothing left to walk: every pass needs a new one.
+        state.PauseTiming();
+        rig.remakePoller();
+        rig.takeCalls();
+        state.ResumeTiming();
+        QCoro::waitFor(rig.poller->prime());
+        const std::uint64_t walked = rig.takeCalls();
+        if (walked == 0) {
+            state.SkipWithError("prime made no SMC calls");
+            break;
+        }
+        calls += walked;
+    }
+    state.counters["smc_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PollerPrime, laptop_two_fans, "laptop-two-fans");
+BENCHMARK_CAPTURE(BM_PollerPrime, laptop_fanless, "laptop-fanless");
+BENCHMARK_CAPTURE(BM_PollerPrime, intel_desktop, "intel-desktop");
+
 }  // namespace
